A mistyped input string in a keyboard test should fail the test clearly. Today a key name without its closing bracket can keep the test running without end, and an unknown modifier letter silently counts as Ctrl. After such a failure, a key scenario should not also compare the text.

Play takes the position of the closing bracket from input.find('>', i) and never checks that one was found. For the input "<Left", end is std::string::npos, yet substr still yields the name "Left". That name is in KeyNames, so the key is pressed. Then i becomes npos, the loop's increment wraps it to 0, and the same input is played again, forever. The key presses are pushed to the driver on each round, so the test hangs instead of reporting the typo. An unclosed name that KeyNames does not hold stops at the existing ASSERT_TRUE, but its message does not mention the missing bracket.

The modifier loop has a quieter form of the same weakness: every letter other than S sets TestDriver::Ctrl. "<A-Left>" therefore presses Ctrl+Left today, and a scenario could pass while testing a key its author did not mean. I accept S and C and fail on any other letter. "<S-Left>" and "<CS-Home>" keep their meaning: the first sets Shift, the second both modifiers.

I put the bracket check directly after the find, before end is used for anything. Ending the loop quietly on npos would stop the hang, but it would leave a malformed scenario looking valid. With the check, "<Left" fails before any key is pressed, and the message gives position 0 and the whole input. For "x<Left" the x is already typed when the check fails at position 1, which does no harm because the test has failed by then.

A fatal assertion inside Play returns only from Play, so KeyScenario would go on to compare Render with s.after and report a second, misleading difference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario at the real cause. Other callers that do not check still go on, so the comment on Play has to say both. I add no test for the rejected inputs, because asserting on an expected fatal failure probably needs GoogleTest's separate header for testing assertions, which is a lot of machinery for a test helper.

@@ -144,8 +144,8 @@
 
     // Characters outside angle brackets are typed one at a time; a bracketed name is pressed as a
     // key. A '<' can therefore not be typed, and each one needs its closing '>'. The message loop
-    // is run until idle once, after the whole input. A failed ASSERT here leaves only Play, and
-    // the calling test goes on.
+    // is run until idle once, after the whole input. A failed ASSERT here leaves only Play; the
+    // calling test goes on unless it checks for the failure, as KeyScenario does.
     void Play(const std::string& input) {
         for (size_t i = 0; i < input.size(); ++i) {
             if (input[i] != '<') {
@@ -153,17 +153,21 @@
                 continue;
             }
             size_t end = input.find('>', i);
+            ASSERT_NE(end, std::string::npos) << "no '>' for the '<' at " << i << " in " << input;
             std::string name = input.substr(i + 1, end - i - 1);
             unsigned modifiers = TestDriver::None;
             if (size_t dash = name.find('-'); dash != std::string::npos) {
-                // An S stands for Shift and any other letter for Ctrl, so "CS-Home" sets both.
-                for (char m : name.substr(0, dash))
+                // An S stands for Shift and a C for Ctrl, so "CS-Home" sets both.
+                for (char m : name.substr(0, dash)) {
+                    ASSERT_TRUE(m == 'S' || m == 'C') << "unknown modifier in " << name;
                     modifiers |= m == 'S' ? TestDriver::Shift : TestDriver::Ctrl;
+                }
                 name = name.substr(dash + 1);
             }
             ASSERT_TRUE(KeyNames.count(name)) << name;
             driver.PressKey(KeyNames.at(name), modifiers);
-            // Stands on the closing bracket now; the loop's own step goes past it.
+            // Stands on the closing bracket now; the loop's own step goes past it. From npos that
+            // step would wrap to 0 and play the input again, hence the check above.
             i = end;
         }
         driver.RunUntilIdle();
@@ -200,7 +204,8 @@
 TEST_P(KeyScenario, Plays) {
     const Scenario& s = GetParam();
     TavEditWindow* window = Edit(s.before);
-    Play(s.input);
+    // Input that Play rejects was not played to its end, so comparing the text would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Play(s.input));
     // Comparing marked text checks the text, the cursor and both ends of the selection at once,
     // and Render checks the line numbers on the way.
     EXPECT_EQ(Render(*window->Buffer), s.after) << "input " << s.input;
